When a soil block entry is read, the default for an omitted Par_tau or dry heat item is written out separately, and the dry heat keys are worked out by comparing member pointers. A newly added field could silently read the wrong item. State key, field and default together, with unchanged results.

Par_tau and the three dry heat parameters follow the same rule: `expand` stores the item's values into one field of `layers`, and when it returns false, a loop gives that field a fixed default in every element. The rule is written once for Par_tau with 0.5 and again inside a loop over member pointers with `kSoilValueNotGiven`. That second loop has only the pointer, so it recovers the key through a nested conditional whose last branch catches everything that is neither `DryHeatCapacity` nor `DryDensity`. If somebody adds a fourth pointer to the list and forgets the conditional, the new field is filled from the item "DryThermalConduct", and neither the compiler nor a message points it out.

I put the rule into a local lambda, `optional`, next to `required`, which already does the corresponding job for items that must be present. It takes the key, the field and the fallback, so each call states all three together. A table of key and field pairs would also remove the conditional, but it would leave the Par_tau copy of the rule in place. `k_recession` stays as it is, because it is a separate vector filled with `std::fill` and not a field of `layers`; widening the lambda to cover it would cost more than it saves.

Take an entry with two layers and neither a Par_tau nor a DryDensity item. Under the present lines, elements 0 to 2 of `layers` get Par_tau 0.5 and DryDensity `kSoilValueNotGiven`, which is -1. The new calls give the same values, because the fallback loop still runs over the whole vector, element 0 included. If DryDensity is given, `expand` returns true and the fallback is skipped, as it is now.

The order of the calls matters, since `expand` probably logs warnings and can fail on a malformed list. I therefore keep Par_tau before `k_recession`, and the dry heat items in their present order after the macropore scalars. A test should give the three dry heat items distinct values and check that each reaches its own field, then omit them and Par_tau and check for -1 and 0.5.

@@ -635,6 +635,12 @@
   const auto required = [&](const std::string& key, auto&& store) {
     if (!expand(key, store)) block.Fail(block.Named("required item \"" + key + "\" is missing"));
   };
+  // A layer parameter the entry may leave out: every layer then takes fallback.
+  const auto optional = [&](const char* key, double soil_layer_parameters::*field,
+                            double fallback) {
+    if (!expand(key, into_layers(field)))
+      for (soil_layer_parameters& p : layers) p.*field = fallback;
+  };
   // Element 0 of every per-layer array repeats layer 1.
   const auto repeat_layer_one = [&] {
     layers[0] = layers[1];
@@ -681,8 +687,7 @@
     SU_PAR[i] = 0;
     block.Scalar(SuParKey(i), SU_PAR[i]);
   }
-  if (!expand("Par_tau", into_layers(&soil_layer_parameters::Par_tau)))
-    for (soil_layer_parameters& p : layers) p.Par_tau = 0.5;
+  optional("Par_tau", &soil_layer_parameters::Par_tau, 0.5);
   if (!expand("k_recession", into(k_recession)))
     std::fill(k_recession.begin(), k_recession.end(), 1.0);
   PMacroThresh = 1000;
@@ -693,14 +698,9 @@
   block.Scalar("MacroCapacity", MacroCapacity);
   block.Scalar("CapacityRedu", CapacityRedu);
   block.Scalar("MacroDepth", MacroDepth);
-  for (auto field : {&soil_layer_parameters::DryHeatCapacity, &soil_layer_parameters::DryDensity,
-                     &soil_layer_parameters::DryThermalConduct}) {
-    const char* key = field == &soil_layer_parameters::DryHeatCapacity ? "DryHeatCapacity"
-                      : field == &soil_layer_parameters::DryDensity    ? "DryDensity"
-                                                                        : "DryThermalConduct";
-    if (!expand(key, into_layers(field)))
-      for (soil_layer_parameters& p : layers) p.*field = kSoilValueNotGiven;
-  }
+  optional("DryHeatCapacity", &soil_layer_parameters::DryHeatCapacity, kSoilValueNotGiven);
+  optional("DryDensity", &soil_layer_parameters::DryDensity, kSoilValueNotGiven);
+  optional("DryThermalConduct", &soil_layer_parameters::DryThermalConduct, kSoilValueNotGiven);
   KMinFrozenSoil = kSoilValueNotGiven;
   log_KMinFrozenSoil = -20;
   if (block.Scalar("KMinFrozenSoil", KMinFrozenSoil))
